The Steiner tree tests barely cover nets with negative coordinates. The worked examples, the comparisons with the spanning tree and with the exact minimum, and the large nets all sit at zero or above, although grPoint holds plain signed ints and grSteiner states no lower limit. A fault that depends on the sign of a coordinate would pass unnoticed. Please check the same qualities for nets that straddle zero or lie wholly below it: valid trees, correct lengths, closeness to the optimum, region neighbours and independence from the thread count. The existing checks should stay as they are.

The tests judge grSteiner by several standards: fixed worked examples, the spanning tree length from dbMstLength, the exact minimum for three and four pins, and a share of the spanning tree for large nets. What these nets have in common is their position. In the table of worked examples, "three", "plus", "square" and "line" have no negative coordinate. The same goes for the lattice, line and stairs shapes of the large nets. The random pins probably start at zero as well, since randomPins takes a field size and no lower bound.

Nothing in the interface justifies that restriction. grPoint is a pair of signed ints, and the class comment of grSteiner asks for distinct points without saying that they must be non-negative. Its promises, a result never longer than the minimum spanning tree and added points that are Hanan points of the input, are purely geometric, so they must hold wherever the net lies.

Sign mistakes are a realistic risk in this kind of code. A coordinate packed into a wider key loses its sign if the cast is wrong, a division rounds toward zero rather than down, and a zero or -1 used as a marker collides with a real coordinate. I have no evidence that grSteiner makes any of these mistakes. The point is that the present nets would hardly expose one if it appeared later.

The simplest way to cover this is to move a net instead of inventing new ones. Adding a constant to every column and a constant to every row keeps all Manhattan distances, so the spanning tree length and the exact minimum stay the same. A reference value computed for the original pins can therefore judge the moved net directly. A small helper, moved, takes the pins by value, shifts them and returns them.

An alternative is a lower bound parameter on randomPins and seededPins. It would serve only the random nets, while the lattice, the line, the stairs and the net in RegionNeighbours would still need something else. It would also touch the generators that the existing cases rely on. With moved, the generators and their draws stay untouched.

A second helper, expectTreeWhenMoved, collects the checks that hold for any moved net. It runs expectTreeOverAll on the moved pins, requires initialLength to equal the spanning tree length passed in, requires the sum of the edges to equal length, and requires length not to exceed that spanning tree. It also builds the tree with three threads and compares the digests, because the class comment says that the result does not depend on the number of threads. A SCOPED_TRACE names the shift, so a failure shows which position caused it.

I deliberately do not require the moved tree to be the original tree with shifted edges. That is probably true, but the interface does not promise it. Two different trees of equal length would both be correct, so a test that insisted on one would reject a legitimate change in how ties are broken. Lengths, structure and the optimum are the qualities worth fixing here.

The worked examples get explicit cases, because there the expected Steiner point can be written down. The present "three" has pins (0, 0), (2, 1) and (1, 2), with a spanning tree of 5, a Steiner tree of 4 and the added point (1, 1). Moved by -9 in x and -7 in y, the pins become (-9, -7), (-7, -6) and (-8, -5). The lengths stay 5 and 4, and the added point must be (-8, -6). At present no row of the table expects a negative Steiner point.

The "plus" case is useful in another way. Moved by -1 in both directions, its pins are (0, -1), (-1, 0), (1, 0) and (0, 1), the spanning tree is still 6 and the result still 4. The Steiner point is now (0, 0), which is also the value of a default grPoint. That makes it a good probe for code that would mistake an unset point for a real one. The square and the line across zero confirm that no length is gained where none is available.

RegionNeighbours already uses negative coordinates, but only with point 4 at the origin, so a region test that measured from zero instead of from the point would give the same answers. Moving the net by -10 puts all five points below zero, and moving it by 10 puts them all above. In both positions findNeighbour(4, ...) must still return region 2, and each slot must hold the same index and distance as before. The four distances are 2, 5, 4 and 7 in slot order, so no tie can blur the comparison.

In NeverAboveTheSpanningTree, each round passes its mst to the new helper for three moves. The move by -15 in both directions puts a net from the field of 30 around zero. The move by -1000 in both directions puts either field wholly below zero, assuming that the draws are below the field size. The move by -1000 in x alone gives a net with negative columns and non-negative rows, which would reveal a mix-up between the two axes. The database's spanning tree remains the independent reference.

For three and four pins the test demands the exact minimum, and the value best is already computed there. The moved nets reuse it, with a shift of -6 to straddle zero and -12 to lie below it in a field of 12. Five and six pins get a test of their own, because there the builder is a heuristic and the average excess has to be collected separately for each position. The length may never be below the dreyfusWagner result, and the mean excess must stay under 0.01. I calculate that minimum on the moved pins themselves, so that the judge faces negative coordinates too.

Large nets take the n log n path, so they need their own rows. The random net keeps its seed and its 0.95 limit and moves by -500, which places it around zero. The dense net and the stairs go wholly below zero: the stairs reach a row of 400, so a shift of -401 puts that highest row at -1. The lattice and the line straddle it. Every row should go through the loop that already judges the others, including the build with eight threads.

What remains to weigh is the running time. Most of the added nets are small, and the large ones at most double the work of one test, which is acceptable. If any of the new cases fails, the fault lies either in the builder or in an assumption about allowed coordinates that the header ought to state, and both would be worth knowing.

@@ -189,6 +189,33 @@
     return randomPins(rng, n, field);
 }
 
+// The same net elsewhere. Every distance stays, so the lengths of its minimum
+// spanning tree and of its Steiner minimum tree stay too.
+std::vector<grPoint> moved(std::vector<grPoint> pins, int dx, int dy)
+{
+    for (grPoint& p : pins) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pins;
+}
+
+// The net moved by (dx, dy) still gives one tree over every pin, on any thread
+// count, that starts from a spanning tree of the given length and is never
+// longer than it.
+void expectTreeWhenMoved(const std::vector<grPoint>& pins, int dx, int dy, long long mst)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    const std::vector<grPoint> there = moved(pins, dx, dy);
+    grSteiner s(there, 1);
+    expectTreeOverAll(there, s);
+    EXPECT_EQ(s.initialLength(), mst);
+    EXPECT_EQ(treeLength(s.edges()), s.length());
+    EXPECT_LE(s.length(), mst);
+    grSteiner three(there, 3);
+    EXPECT_EQ(grTreeDigest(three), grTreeDigest(s));
+}
+
 TEST(grSteiner, GeometryHelpers)
 {
     const GeomTreeEdge e{{5, -2}, {1, 3}};
@@ -217,6 +244,11 @@
         {"plus", {{1, 0}, {0, 1}, {2, 1}, {1, 2}}, 6, 4, {{1, 1}}},
         {"square", {{0, 0}, {4, 0}, {0, 4}, {4, 4}}, 12, 12, {}},
         {"line", {{0, 0}, {7, 0}, {3, 0}, {5, 0}}, 7, 7, {}},
+        {"two below zero", {{-4, -3}, {-1, -1}}, 5, 5, {}},
+        {"three below zero", {{-9, -7}, {-7, -6}, {-8, -5}}, 5, 4, {{-8, -6}}},
+        {"plus around zero", {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 6, 4, {{0, 0}}},
+        {"square around zero", {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}, 12, 12, {}},
+        {"line across zero", {{-3, 0}, {4, 0}, {0, 0}, {2, 0}}, 7, 7, {}},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
@@ -275,6 +307,17 @@
     EXPECT_EQ(nb[2].index, 0); // swapped out of slot 0
     EXPECT_EQ(nb[1].index, 1);
     EXPECT_EQ(nb[3].index, 3);
+    // The regions lie around the point, not around zero: the net wholly below
+    // zero or wholly above it has the same neighbours.
+    for (int shift : {-10, 10}) {
+        grSteiner there(moved({{3, 1}, {-1, 4}, {-1, -1}, {2, -5}, {0, 0}}, shift, shift), 1);
+        grSteiner::Neighbour nbThere[4];
+        EXPECT_EQ(there.findNeighbour(4, nbThere), 2) << "moved by " << shift;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(nbThere[i].index, nb[i].index) << "moved by " << shift << ", slot " << i;
+            EXPECT_EQ(nbThere[i].distance, nb[i].distance) << "moved by " << shift << ", slot " << i;
+        }
+    }
     // No point below index 0.
     EXPECT_EQ(s.findNeighbour(0, nb), 0);
     EXPECT_EQ(nb[0].index, -1);
@@ -293,6 +336,11 @@
         EXPECT_EQ(s.initialLength(), mst) << "round " << round;
         EXPECT_EQ(treeLength(s.edges()), s.length());
         EXPECT_LE(treeLength(s.edges()), mst) << "round " << round;
+        // Near zero, wholly below it, and with only the columns below it.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::pair<int, int> moves[] = {{-15, -15}, {-1000, -1000}, {-1000, 0}};
+        for (const auto& [dx, dy] : moves)
+            expectTreeWhenMoved(pins, dx, dy, mst);
     }
 }
 
@@ -308,6 +356,11 @@
             ASSERT_EQ(dreyfusWagner(pins), best);
             grSteiner s(pins, 1);
             ASSERT_EQ(treeLength(s.edges()), best) << n << " pins, round " << round;
+            // As exact with the pins around zero and wholly below it.
+            for (int shift : {-6, -12}) {
+                grSteiner there(moved(pins, shift, shift), 1);
+                ASSERT_EQ(treeLength(there.edges()), best) << n << " pins moved by " << shift << ", round " << round;
+            }
         }
     }
     // Five and six pins: a heuristic, never below the optimum and close to
@@ -331,6 +384,28 @@
     }
 }
 
+// Five and six pins around zero and wholly below it: never below the optimum
+// and close to it on average there too.
+TEST(grSteiner, CloseToTheMinimumBelowZero)
+{
+    std::mt19937 rng(11);
+    for (size_t n : {5u, 6u}) {
+        for (int shift : {-10, -20}) {
+            double excess = 0;
+            const int rounds = 300;
+            for (int round = 0; round < rounds; ++round) {
+                const std::vector<grPoint> pins = moved(randomPins(rng, n, 20), shift, shift);
+                const long long best = dreyfusWagner(pins);
+                grSteiner s(pins, 1);
+                const long long got = treeLength(s.edges());
+                ASSERT_GE(got, best) << n << " pins moved by " << shift << ", round " << round;
+                excess += double(got - best) / double(best);
+            }
+            EXPECT_LT(excess / rounds, 0.01) << n << " pins moved by " << shift;
+        }
+    }
+}
+
 // Nets up to the large-net bound keep exactly the trees of the candidate
 // search (digests of trees it built before large nets went another way).
 TEST(grSteiner, TreesUpToTheBoundAreKept)
@@ -376,6 +451,11 @@
         {"lattice", lattice, 1.0},
         {"line", line, 1.0},
         {"stairs", stairs, 1.0},
+        {"random around zero", moved(seededPins(1200, 5, 1000), -500, -500), 0.95},
+        {"dense below zero", moved(seededPins(900, 6, 40), -40, -40), 1.0},
+        {"lattice around zero", moved(lattice, -30, -30), 1.0},
+        {"line across zero", moved(line, -150, -5), 1.0},
+        {"stairs below zero", moved(stairs, -401, -401), 1.0},
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.pins.size(), grSteiner::kLargeNet) << c.name;
